When an ANSWER line holds a Cyrillic capital А, В, С or Е, the Aiken reader says it is not an option letter and quotes a character that looks exactly like a valid one. The refusal should say the letter is Cyrillic, so the author can find the typo.

Refusal counts capitals in answerLetters with IsUpperLetter, which accepts only the bytes 'A' to 'Z'. A Cyrillic С in UTF-8 is the two bytes D0 A1, so letters stays 0 and answerLetters.size() is 2. The question is therefore refused with the general reason, and that reason quotes the answer back. The refusal itself is correct, but the message is useless here: the author sees "не буква варианта (С)" beside what looks like a perfectly good C. With Russian question texts, forgetting to switch the keyboard layout is probably an easy way to get there.

I considered accepting such a letter as its Latin twin, but that means guessing. Cyrillic В looks like Latin B, yet it is also the third letter of the Russian alphabet, so an author may mean the third option. A wrong guess would silently store a wrong right answer, while a refusal costs one correction. So the question stays refused and only the reason changes. The lookalikes are compared as UTF-8 bytes, because a literal Cyrillic letter in the code would be as hard to tell apart as it is in the source file. A ParsedSource is read from UTF-8, so those bytes are the right ones to compare.

For "ANSWER: С" with a Cyrillic letter, the reason today is "в строке ANSWER не буква варианта (С)". It becomes "в строке ANSWER кириллическая буква, похожая на латинскую (C)", where the letter in brackets is the Latin one. For "ANSWER: c" in Latin lower case nothing matches the table, so the reason remains "в строке ANSWER не буква варианта (c)".

The comparison covers the whole of answerLetters, so a Cyrillic letter followed by a full stop still gets the general reason, as does Cyrillic Б, which has no Latin twin. D has no Cyrillic lookalike, so the table has four entries. The new check comes after the one for several answers, so "AB" keeps its own reason. A test should pin the new reason for each of the four letters, confirm that the question lands in skipped and not in questions, and keep one case each for "c" and Б.

@@ -19,6 +19,21 @@
 
 bool IsUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The Latin letter that a lone Cyrillic capital looks like, or '\0' for anything else. The Cyrillic
+// letters are given as UTF-8 bytes, since on the screen they cannot be told from the Latin ones.
+char LatinLookalike(std::string_view letter) {
+    constexpr std::pair<std::string_view, char> Lookalikes[] = {
+        {"\xD0\x90", 'A'}, // U+0410
+        {"\xD0\x92", 'B'}, // U+0412
+        {"\xD0\xA1", 'C'}, // U+0421
+        {"\xD0\x95", 'E'}, // U+0415
+    };
+    for (const auto& [cyrillic, latin] : Lookalikes)
+        if (letter == cyrillic)
+            return latin;
+    return '\0';
 }
 
 // line is the source line that opened the question, or its first option when there was no question
@@ -47,6 +62,10 @@
     // "AB" counts two capitals and is refused as several answers before the single-letter check.
     if (letters > 1)
         return "несколько правильных ответов (" + std::string(answerLetters) + ")";
+    // Refused and not read as its Latin twin: U+0412 looks like B but is the third Russian letter, so
+    // the author may have meant either option.
+    if (const char latin = LatinLookalike(answerLetters))
+        return std::string("в строке ANSWER кириллическая буква, похожая на латинскую (") + latin + ")";
     // Catches "A." (one capital but two characters) and "c" (no capital at all).
     if (answerLetters.size() != 1 || letters != 1)
         return "в строке ANSWER не буква варианта (" + std::string(answerLetters) + ")";
